The owner of a native text field can replace its submit action and its placeholder after the field is built, but the tests do not check either. Cover both, including the placeholder's translation, so that a field that keeps using its first values is caught.

PinwellNativeTextField has two setters for values that its constructor also takes: setOnSubmit stores a new callback, and setPlaceholder takes a new English text. The submit test ends with Escape reaching the window and submits still at 2, so it says nothing about a callback replaced afterwards. The nearby lookup test ends by checking a translated placeholder, with no later change of that text. A field that captures its first callback, or that stores a new placeholder without showing it, would get past these checks.

For the submit action I continue the existing test, because its field and window are already set up and submits has a known value. After setOnSubmit, one more Return should raise the new counter, replaced, from 0 to 1 and leave submits at 2. Checking both counters matters: if the old callback still ran, submits would become 3, and if both ran, replaced alone would look correct. Today the test stops at submits equal to 2 and never reaches this situation.

The placeholder deserves a test of its own, since it also involves the language. I switch to Arabic before calling setPlaceholder with "Settings", so the setter itself has to look the text up and no later language change can hide a missing refresh. The edit should then show "الإعدادات", while placeholder() still returns the English "Settings". Going back to English should show "Settings"; a field that remembered its first key would show "Search cues" at that point.

The accessible name is a separate text, so the test also expects it to remain "البحث في المذكّرات" after the placeholder changes. This catches a setter that writes to the wrong label. The placeholder test needs no shown window, because it reads only properties of the field and its inner edit. I expect both setters to work already: the submit handler probably reads the stored callback when Return arrives, and setPlaceholder probably relabels the edit at once. The work is therefore confined to the tests.

@@ -99,6 +99,13 @@
     QTest::keyClick(field->field(), Qt::Key_Escape);
     EXPECT_EQ(window.window.keys, QList<int>{Qt::Key_Escape});
     EXPECT_EQ(submits, 2);
+
+    // An action set later takes the place of the first one and does not run beside it.
+    int replaced = 0;
+    field->setOnSubmit([&] { ++replaced; });
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(submits, 2);
 }
 
 TEST_F(NativeTextField, TypingWritesEachChangeAndOutsideTextReplacesOnlyWhenDifferent)
@@ -323,6 +330,20 @@
     choose(AppLanguage::ar);
     EXPECT_EQ(field.field()->accessibleName(), "الإعدادات");
     EXPECT_EQ(field.field()->placeholderText(), "البحث في المذكّرات");
+}
+
+// The language is changed first, so that setting the placeholder has to look it up by itself.
+TEST_F(NativeTextField, APlaceholderSetLaterIsLookedUpAndFollowsTheLanguage)
+{
+    PinwellNativeTextField field(store, "Search cues", "Search cues", false);
+    choose(AppLanguage::ar);
+    field.setPlaceholder("Settings");
+    EXPECT_EQ(field.placeholder(), "Settings");
+    EXPECT_EQ(field.field()->placeholderText(), "الإعدادات");
+    // The name is a text of its own and stays.
+    EXPECT_EQ(field.field()->accessibleName(), "البحث في المذكّرات");
+    choose(AppLanguage::en);
+    EXPECT_EQ(field.field()->placeholderText(), "Settings");
 }
 
 TEST_F(NativeTextField, ComposingTextIsLeftAlone)
